A host that passes an axis or triangle corner number outside 1..3 gets a silent 0, which looks like a real coordinate. When error reporting is armed, such a number should be reported for the contact being read. Return values must stay the same.

CollisionHitPos and CollisionHitNorm pass the host's axis straight to PickAxis, which is declared to return 0 for any axis other than 1 to 3. CollisionTriCorner does the same with the axis, and its default case returns 0.0f for an unknown corner. Zero is also a perfectly good coordinate, so a host script that counts axes from 0 reads plausible but wrong numbers. A bad object number or contact index, by contrast, already goes through ReportError, so these two arguments are the exception.

PickAxis takes no World, and its signature is public, so it cannot report anything itself. I therefore put a small file-local helper, PickHostAxis, in front of it: it checks the range, calls ReportError with the axis, and then returns whatever PickAxis gives. The three readers that take an axis from the host use the helper. The corner needs no helper, because the default case of the switch is already the place where a bad corner ends up.

The order of checks matters. The contact is looked up first, so a bad index is still the first thing reported, and a missing contact never leads to a complaint about the axis. An ellipsoid contact has no triangle, so CollisionTriCorner keeps returning 0.0f for it quietly, whatever the corner and axis are. If both corner and axis are bad on a mesh contact, only the corner is reported, since the default case never reaches the axis.

Take CollisionHitPos on a valid contact with axis 4: today it returns 0.0f and says nothing. Afterwards it still returns 0.0f, but with debugFlag armed the error text is "Collision axis out of range: 4". Corner 0 on a mesh contact likewise gives 0.0f plus "Collision corner out of range: 0". Tests should pin down both texts, the unchanged zeros, and the silence for an ellipsoid contact. It still has to be checked that no existing test expects silence for a bad axis while reporting is armed.

@@ -47,14 +47,24 @@
   }
 }
 
+namespace {
+
+// PickAxis for an axis that comes from the host: one outside 1..3 is reported and gives 0.0f.
+float PickHostAxis(World& world, Vec3 v, uint32_t axis) {
+  if (axis < 1 || axis > 3) ReportError(world, "Collision axis out of range: ", axis);
+  return PickAxis(v, axis);
+}
+
+}  // namespace
+
 float CollisionHitPos(World& world, uint32_t number, uint32_t index, uint32_t axis) {
   const CollHit* hit = FindContact(world, number, index);
-  return hit != nullptr ? PickAxis(hit->hitPos, axis) : 0.0f;
+  return hit != nullptr ? PickHostAxis(world, hit->hitPos, axis) : 0.0f;
 }
 
 float CollisionHitNorm(World& world, uint32_t number, uint32_t index, uint32_t axis) {
   const CollHit* hit = FindContact(world, number, index);
-  return hit != nullptr ? PickAxis(hit->hitNormal, axis) : 0.0f;
+  return hit != nullptr ? PickHostAxis(world, hit->hitNormal, axis) : 0.0f;
 }
 
 int32_t CollisionHitObj(World& world, uint32_t number, uint32_t index) {
@@ -84,15 +94,17 @@
                          uint32_t axis) {
   const CollHit* hit = FindContact(world, number, index);
   // Corners are read only for mesh contacts; any other contact, or a missing one, gives 0.0f.
+  // So a bad corner or axis is reported for mesh contacts only.
   if (hit == nullptr || hit->kind != kMesh) return 0.0f;
   switch (corner) {
     case 1:
-      return PickAxis(hit->corner1, axis);
+      return PickHostAxis(world, hit->corner1, axis);
     case 2:
-      return PickAxis(hit->corner2, axis);
+      return PickHostAxis(world, hit->corner2, axis);
     case 3:
-      return PickAxis(hit->corner3, axis);
+      return PickHostAxis(world, hit->corner3, axis);
     default:
+      ReportError(world, "Collision corner out of range: ", corner);
       return 0.0f;
   }
 }
